When a check on a booted player fails, the test output says only that a bool was false. `run_to` gives up after 1000 updates without a word, `run_until_cart_runs` does not say what state the machine was left in, and `printed` does not say whether the text or only the colour was wrong. If a check fails while its `Booted` is alive, the output should also give an ordered account of that boot: options, console lines, items added, machine mode changes, and waits or lookups that came up empty. Passing tests should print nothing extra, and no result may change.

`Booted` drives a whole boot and reports back through very narrow answers. `run_to` returns void, while `run_until_cart_runs` and `printed` return a bool. When a boot test goes wrong, the assertion shows the expression and the value false, and everything that would explain the value is lost once the object is destroyed. The console lines do exist in `boot_printed`, but nothing shows them to the person reading the failure.

The quietest case is `run_to`. Its loop ends either because `app.boot_frame` has passed `f` or because `updates` has reached 1000, and the caller cannot tell which. Suppose a test calls `run_to(100)` and the boot sticks at boot frame 40. Today the call returns normally after update 1000, and some later check fails for a reason that looks unrelated. With the change the account holds an entry reading "update 1000, boot_frame 40: run_to(100) stops short", which names the real cause.

`printed` has a similar blind spot, because it requires the text and the colour to match together. Take a boot that prints "directory: /games" in colour 12 and a test that asks `printed("directory: /games")`, so the colour is the default 6. The answer is false under both the present and the new lines. Today that false looks the same as if the line had never been printed. The new entry says that the lookup in colour 6 finds no line and that the text is there in colour 12, so the wrong argument is obvious.

The obvious stricter option is to make the fixture fail the test itself, for instance with `ADD_FAILURE` when `run_to` hits its limit. I decide against that. Some existing test may rely on running out the updates, and `printed` returning false is often the expected answer: one boot test compares it with a condition that can be false. The fixture should therefore only collect facts, and leave the verdict to the checks that the tests already make.

So I keep a transcript, a vector of strings in the anonymous namespace, with one entry per event. The header declares the class and is not part of this change, so the transcript cannot be a member. File scope also suits it, because `observe` is a plain function without access to a `Booted`, and `boot_printed` already works the same way. Like `boot_printed`, the transcript is cleared in `observed`, so each `Booted` begins with an empty one.

The next question is when to show it. The destructor is the right moment: an `ASSERT_TRUE` that fails returns from the test body, and the destructor then runs with the failure already recorded. Its body also runs before the member `run` is destroyed, so the final `machine_mode` and `cart_running` can still be read from `pstate`. I clear the observer first, as today, and then decide whether to print.

`testing::Test::HasFailure()` looks like the natural condition, but it covers the whole test. In a test that loops over cases and builds a `Booted` for each one, a failure in the first case would make every later, healthy boot print its transcript too. I count the failed parts of the current test's result when the `Booted` is built, and compare that with the count at destruction. Only a boot during whose lifetime the count grew is printed. `current_test_info()` is null outside a running test, so the counter returns 0 there, and the comparison is false.

There is a consequence to accept. If a helper builds a `Booted`, returns `b.printed(...)` and the caller checks the returned value, the object is already gone when the check fails, and there is no transcript. One of the Raspberry Pi tests returns the result of `printed` in this way. Printing on every destruction would cover it, but it would also flood the output of passing tests, which is worse.

Each entry starts with the moment it belongs to. `frame` stores `updates + 1` before it calls `kesh_main_update`, so a line printed during the first update carries the number 1. The member `updates` is still incremented at the end of `frame`, so its meaning to tests does not change. Events between two frames, such as an `add_item`, carry the number of the last update. Before the first update I leave out `boot_frame`, because `observed` runs ahead of the `StartupRun` constructor and `app` may still hold the value of an earlier boot at that point.

Console texts need quoting. At least one boot test looks up "head cart not found\n" with the newline as part of the text, and `printed` compares exactly. Written raw, that newline would only look like an empty row in the output. `testing::PrintToString` on a `std::string` adds quotes and escapes such characters. I have to pass a `std::string` and not the `const char *` that `observe` receives, because for a pointer it prints the address as well.

The remaining events are small. `frame` compares `machine_mode` before the update with its value after the draw, and records a change such as "machine_mode 2 -> 1", which is the boot handing over to a running program. `run_until_cart_runs` records the mode it ends in when it returns false. `add_item` records the name, the byte count and the slot that `cpod_add_item` returns. That slot is ignored today, although -1 means that the pod did not take the item.

I write the transcript to standard output and flush it, because googletest prints its failures there by default, so the account follows the failure that it explains. Its length grows with the events and not with the updates, since an update that prints nothing and keeps its mode adds no entry. The strings are also built in passing tests, which costs little next to a full frame update.

As for testing, the existing boot tests already pin the results of `run_to`, `run_until_cart_runs` and `printed`, and they must pass unchanged. The transcript itself is best checked by hand: ask for a line in the wrong colour inside a looping test, and see that only that boot is printed, with the colour hint in it. An automatic check would need a failure that is truly recorded in the running test's result, and that would make the test itself fail, so I do not add one.

@@ -1,7 +1,10 @@
 // The boot sequence on a player started in the test process.
 #include "tests/player/boot_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "cart/image.h"
 #include "cart/state.h"
@@ -22,9 +25,42 @@
 
 namespace {
 
+// What the boot did, an entry an event; shown when a check fails while the Booted stands.
+std::vector<std::string> transcript;
+// The update under way or last run, counted from 1; 0 before the first.
+int transcript_update = 0;
+// The running test's failed checks when the Booted was built.
+int failures_before = 0;
+
+void transcribe(const std::string &event)
+{
+    // Before the first update boot_frame may still be an earlier boot's.
+    std::string when = "before update 1";
+    if (transcript_update)
+        when = "update " + std::to_string(transcript_update) + ", boot_frame " +
+               std::to_string(app.boot_frame);
+    transcript.push_back(when + ": " + event);
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failed_checks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
 void observe(const char *text, int colour)
 {
     boot_printed.emplace_back(text, colour);
+    // Quoted and escaped: printed() compares line ends too.
+    transcribe("prints " + testing::PrintToString(std::string(text)) + " in colour " +
+               std::to_string(colour));
 }
 
 // Start-up prints through the observer from the first line of the boot.
@@ -34,6 +70,13 @@
     // StartupRun's constructor; the options pass through unchanged.
     fresh_frame_state();
     boot_printed.clear();
+    transcript.clear();
+    transcript_update = 0;
+    failures_before = failed_checks();
+    std::string given = "options";
+    for (const auto &option : options)
+        given += " " + option;
+    transcribe(given);
     voleta_print_observer = observe;
     return options;
 }
@@ -77,16 +120,31 @@
 Booted::~Booted()
 {
     voleta_print_observer = nullptr;
+    if (failed_checks() == failures_before)
+        return;
+    // run is destroyed after this body, so the machine's last state can still be read.
+    transcribe("ends with machine_mode " + std::to_string(pstate.machine_mode) +
+               ", cart_running " + std::to_string(pstate.cart_running));
+    std::printf("boot transcript:\n");
+    for (const auto &entry : transcript)
+        std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
 }
 
 void Booted::frame()
 {
     host.time += 34;
+    // Set ahead of the update, so that the lines it prints carry its number.
+    transcript_update = updates + 1;
+    const int mode = pstate.machine_mode;
     // Cleared before each update; an update that sets it skips that frame's draw.
     skip_frame = 0;
     kesh_main_update();
     if (!skip_frame)
         kesh_main_draw();
+    if (pstate.machine_mode != mode)
+        transcribe("machine_mode " + std::to_string(mode) + " -> " +
+                   std::to_string(pstate.machine_mode));
     // Counts every update, drawn or not; run_to stops at 1000 of them even if boot frame f never
     // runs.
     updates++;
@@ -96,6 +154,8 @@
 {
     while (app.boot_frame <= f && updates < 1000)
         frame();
+    if (app.boot_frame <= f)
+        transcribe("run_to(" + std::to_string(f) + ") stops short");
 }
 
 bool Booted::run_until_cart_runs(int limit)
@@ -103,19 +163,31 @@
     // Stops at limit updates, so a boot that never runs a cart returns false instead of looping.
     for (int i = 0; i < limit && pstate.machine_mode != MACHINE_RUNNING; i++)
         frame();
-    return pstate.machine_mode == MACHINE_RUNNING;
+    const bool runs = pstate.machine_mode == MACHINE_RUNNING;
+    if (!runs)
+        transcribe("no cart runs after run_until_cart_runs(" + std::to_string(limit) +
+                   "), machine_mode " + std::to_string(pstate.machine_mode));
+    return runs;
 }
 
 void Booted::add_item(const std::string &name, const std::string &bytes)
 {
-    cpod_add_item(pcart.data_pod, KESH_ITEM_FILE, file_item_of(name, bytes));
+    const int slot = cpod_add_item(pcart.data_pod, KESH_ITEM_FILE, file_item_of(name, bytes));
+    transcribe("add_item " + testing::PrintToString(name) + ", " +
+               std::to_string(bytes.size()) + " bytes, slot " + std::to_string(slot));
 }
 
 bool Booted::printed(const std::string &line, int colour) const
 {
     // Both the text and the colour must match one printed line exactly.
-    for (const auto &p : boot_printed)
+    std::string others;
+    for (const auto &p : boot_printed) {
         if (p.first == line && p.second == colour)
             return true;
+        if (p.first == line)
+            others += "; it is there in colour " + std::to_string(p.second);
+    }
+    transcribe("printed finds no " + testing::PrintToString(line) + " in colour " +
+               std::to_string(colour) + others);
     return false;
 }
